A program that wants to paint or clip to "everything" may pass a rectangle whose edges sit at the ends of the 32-bit coordinate range. When the device context's origin is not zero, adding the origin takes such an edge out of range. The rectangle then looks empty, so a fill draws nothing and a limit hides all later drawing. Such rectangles should instead cover whatever part of the target they really overlap, and rows and single points near the end of the range should be placed correctly too. Drawing with ordinary coordinates must come out as it does today.

The raster turns a logical rectangle into target coordinates in two places, Limit and OnTarget, and both do it the same way. They copy the RECT, call OffsetRect with origin_, and hand the result to IntersectRect together with limit_. The fields of a RECT are LONG, which is a 32-bit type here, so the moved edge has to fit in 32 bits before the cut to limit_ gets a chance to bring it back to a sensible size. For an edge near either end of the range it does not fit.

Take an origin of (10, 20), a limit_ of (10, 20, 110, 70), and a fill of the logical rectangle (0, 0, 2147483647, 2147483647). The moved right edge should be 2147483657 and the moved bottom edge 2147483667. Neither fits in a LONG. I have not checked how OffsetRect handles that, but it most probably does a plain addition, which in practice wraps to -2147483639 and -2147483629. The right edge is then left of the left edge, IntersectRect reports no overlap, and the fill does nothing, although the caller asks for the largest area it can name.

Limit suffers in a more lasting way. With an origin of (-10, 0), as a window partly off the left of the screen would have, and a left edge of -2147483648, the moved left edge should be -2147483658 and would wrap to 2147483638. A right edge of 2147483647 moves to 2147483637, which is now smaller than the left edge. Limit reacts to the empty result by setting limit_ to all zero, and from then on OnTarget fails for this raster. The text code passes its optional limit rectangle straight to Limit, so a generous clipping rectangle could make the text disappear.

There is a second source of the same trouble in how rows and points are built. ForVisible computes x0 + count and y + 1 in int, and IsVisible computes x + 1 and y + 1, all before the origin is applied. Signed overflow is undefined in C++, so even where wrapping twice would happen to land on the right number, the code should not depend on it. Widening inside OnTarget alone would come too late for these sums, because the RECT argument already holds the damaged value.

So I do the arithmetic in 64 bits until the cut is finished. A small WideRect holds LONGLONG edges, Widen makes one from a RECT, and RowOf makes one for a row, widening x0 and y before it adds the length. MoveAndCut adds the origin, takes the larger of the left and top edges and the smaller of the right and bottom edges against the limit, and narrows to LONG only when something is left. The narrowing is safe because every surviving edge lies between edges of the limit, which are LONG values themselves.

The obvious alternative is to keep OffsetRect and IntersectRect and clamp the moved edges to the LONG range first. That would work for an edge that only runs past the end, but it still needs 64-bit sums to know when to clamp, and it leaves rectangles as wide as the whole range in the hands of IntersectRect. If that function subtracts edges to test for emptiness, it would overflow again. Cutting directly needs no clamping step and never forms such a difference. Changing OffsetRect itself is no better, since its callers expect a plain move and a RECT cannot hold the true result anyway.

With the first example, MoveAndCut gets a left edge of max(10, 10) = 10, a top of max(20, 20) = 20, a right edge of min(2147483657, 110) = 110 and a bottom of min(2147483667, 70) = 70, so the fill covers the full limit. With the second example and a limit_ that runs from 0 to 90 horizontally, the left edge becomes max(-2147483658, 0) = 0 and the right edge min(2147483637, 90) = 90, so limit_ keeps its width instead of collapsing.

Limit passes limit_ both as the rectangle to cut to and as the output. That is only correct if all four edges are computed before the output is written, so MoveAndCut does it in that order and its comment says so. On failure it sets the output to all zero, which keeps what Limit does today for an empty result. A zero limit_ still rejects later rectangles, because the left edge is then at least 0 and the right edge at most 0.

In ForVisible, tx0 is still an int sum of x0 and origin_.x, and I want to be sure that it is safe. It is computed only after the cut has succeeded. At that point the row ends to the right of the limit's left edge, so it starts no more than count pixels before that edge, and it starts no further right than a visible column. Since the limit lies inside the target and should have no negative edges, the true sum fits in an int. I note this next to tx0, because the reason is not obvious.

Ordinary coordinates give the same numbers as before: the same additions, the same maxima and minima, and the same rejection of rectangles that are empty or inverted, since left >= right or top >= bottom covers both. OnTarget keeps its signature, so whatever uses it gains the wider range without being touched.

Tests should use a context with a non-zero origin, because with a zero origin the full-range rectangle already fits. One should fill (0, 0, 2147483647, 2147483647) and check that the visible area changes and nothing outside it does. Another should set a limit from -2147483648 to 2147483647 under a negative origin and check that later drawing still appears. A rectangle lying wholly beyond the target and an inverted one should both still draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Writes pixels into a device context's view. Each primitive maps its logical rectangle to target
- * coordinates in OnTarget (adding the origin and cutting to limit_), then walks the clip's
- * rectangles and writes only their overlap. Fill, Change and ForVisible stop at the first clip
+ * coordinates with MoveAndCut (adding the origin and cutting to limit_), then walks the clip's
+ * rectangles and writes only their overlap. The mapping is done in 64 bits, so a rectangle may
+ * reach to the ends of the LONG range whatever the origin is; what is left after the cut fits in
+ * a RECT again. Fill, Change and ForVisible stop at the first clip
  * rectangle whose top is below the target, because a region keeps its rectangles sorted by top.
  * The raster holds a reference to the context's clip, so the context must outlive it.
  */
@@ -11,21 +13,54 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// A logical rectangle with 64-bit edges, so that adding an origin or a length to a LONG
+// coordinate cannot overflow.
+struct WideRect {
+    LONGLONG left;
+    LONGLONG top;
+    LONGLONG right;
+    LONGLONG bottom;
+};
+
+WideRect Widen(const RECT& rect) {
+    return WideRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The `count` pixels of row y from x0.
+WideRect RowOf(int y, int x0, int count) {
+    return WideRect{x0, y, LONGLONG{x0} + count, LONGLONG{y} + 1};
+}
+
+// `rect` moved by `origin` and cut to `limit`; false, with `out` all zero, when nothing is left.
+// `out` may be `limit` itself: it is written only after every edge has been computed.
+bool MoveAndCut(const WideRect& rect, POINT origin, const RECT& limit, RECT& out) {
+    const LONGLONG left = std::max<LONGLONG>(rect.left + origin.x, limit.left);
+    const LONGLONG top = std::max<LONGLONG>(rect.top + origin.y, limit.top);
+    const LONGLONG right = std::min<LONGLONG>(rect.right + origin.x, limit.right);
+    const LONGLONG bottom = std::min<LONGLONG>(rect.bottom + origin.y, limit.bottom);
+    out = RECT{};
+    if (left >= right || top >= bottom) return false;
+    // Every edge now lies between edges of `limit`, so it fits in a LONG.
+    out = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+               static_cast<LONG>(bottom)};
+    return true;
+}
+
+}  // namespace
+
 // limit_ is initialised from clip_, which works only because clip_ is declared before limit_.
 Raster::Raster(DeviceContext& dc)
     : view_(dc.View()), origin_(dc.Origin()), clip_(dc.Clip()), limit_(clip_.Bounds()) {}
 
 void Raster::Limit(const RECT& rect) {
-    RECT target = rect;
-    OffsetRect(&target, origin_.x, origin_.y);
-    // An empty result leaves limit_ all zero, so OnTarget fails for every later call.
-    if (!IntersectRect(&limit_, &limit_, &target)) limit_ = RECT{};
+    // An empty result leaves limit_ all zero, so MoveAndCut fails for every later call.
+    MoveAndCut(Widen(rect), origin_, limit_, limit_);
 }
 
 bool Raster::OnTarget(const RECT& rect, RECT& out) const {
-    RECT target = rect;
-    OffsetRect(&target, origin_.x, origin_.y);
-    return IntersectRect(&out, &target, &limit_) != 0;
+    return MoveAndCut(Widen(rect), origin_, limit_, out);
 }
 
 void Raster::Fill(const RECT& rect, Pixel pixel) {
@@ -49,7 +84,8 @@
     RECT target;
     // limit_ is only the clip's bounds, so the point is also tested against the clip's own
     // rectangles.
-    return OnTarget(RECT{x, y, x + 1, y + 1}, target) && clip_.Contains(target.left, target.top);
+    return MoveAndCut(RowOf(y, x, 1), origin_, limit_, target) &&
+           clip_.Contains(target.left, target.top);
 }
 
 bool Raster::Touches(const RECT& rect) const {
@@ -64,14 +100,16 @@
 template <class F>
 void Raster::ForVisible(int y, int x0, int count, F f) {
     RECT target, part;
-    if (!OnTarget(RECT{x0, y, x0 + count, y + 1}, target)) return;
+    if (!MoveAndCut(RowOf(y, x0, count), origin_, limit_, target)) return;
+    // The sum fits in an int: part of the row is on the target, so the row starts less than
+    // `count` pixels to the left of it.
     const int tx0 = x0 + origin_.x;
     Pixel* row = view_.Row(target.top);
     for (const RECT& c : clip_.Rects()) {
         if (c.top >= target.bottom) break;
         if (!IntersectRect(&part, &target, &c)) continue;
-        // x - tx0 turns a target column back into an index from x0; OnTarget keeps it between 0
-        // and count - 1.
+        // x - tx0 turns a target column back into an index from x0; MoveAndCut keeps it between
+        // 0 and count - 1.
         for (LONG x = part.left; x < part.right; ++x) f(row, x, x - tx0);
     }
 }
